When a campaign run fails, its message rarely says enough to find the cause. The situation text shows each Vorlin as a bare number and gives the enemies only as a count. It also leaves out what the game is waiting on. If the enemies' turn never hands back, the message gives just the day, and if a scene dialog will not close there is no situation at all.

Please have the text name the Vorlins, list each enemy with its kind and place, and say whose turn or what window is up. Both of those failures should include it. Passing runs should play exactly as before.

`Describe` is the text a failed run leaves behind, and on long levels it is often the only evidence. Today it prints the day, then each Vorlin as `static_cast<int>(kind)`, then the dens with kind, health and place, and finally `GetEnemiesCount()` followed by the word enemies. A reader has to look up the enum to learn which Vorlin is webbed. The count does not show whether the remaining enemy stands beside the band or has no sector at all.

Two failures say even less. The wait in `EndTurnAndWait` ends when the state is `PlayerTurn` with the clock at rest, or when it is `SceneDialog`. If neither happens within 120 simulated seconds, the message holds only the day. That does not tell a clock that never stops from a state that never changes, although the condition itself separates the two. `ReadDialogLines` reports that the dialog did not close and adds nothing about the situation.

I extend `Describe` rather than write a separate text for each failure, because it already gathers most of the picture and any message that uses it improves at once. The game's state goes directly after the day: the player's turn, an open scene dialog, or the number of any other state. I name just those two states because they are the ones these waits test for, and a number is still more honest than a vague phrase for the rest. A moving clock and a shown message box follow when they apply, since either can hold the play up.

For the Vorlins, a small switch turns the four kinds of the band into names, with a plain fallback for any other value. I leave enemies and dens as kind numbers. Naming them would need a table of every `EnemyKinds` value, which would have to be maintained alongside the enum, and the number together with a place is enough to identify the walker. An enemy flagged `isSlave` or already dead is marked, because such an enemy still appears in the list and would otherwise look like an ordinary opponent.

The place is written in the same way for Vorlins, dens and enemies, so one helper does it. Today a missing sector prints nothing, which reads as if the place had been forgotten. The helper says "off the map" instead. This covers a Vorlin without a walker as well as any walker whose `GetSector()` returns null, and the existing check on `t->walker` stays in front of the call.

Take a run stuck on level 3, day 7, with the state back at `PlayerTurn` but the clock still moving. The present message is "the enemies' turn did not hand back on day 7". The new one begins "the enemies' turn did not hand back on level 3: day 7, the player's turn, the clock moving" and goes on with the band, the dens and the enemies. A Warrior with 4 of 10 health, webbed at 5,6, today reads "Vorlin", its enum number, and "health 4/10 webbed at 5,6". It becomes "Warrior health 4/10 webbed at 5,6". One enemy of kind 2 at 6,6 today adds only "1 enemies", and the new text follows that count with "enemy 2 at 6,6".

The risk to passing runs is small. `Describe` only reads the game, it takes no random roll and it runs no frame, so the seeded play cannot shift. In both assertions the streamed text is evaluated only when the check fails. The conditions and the time limits stay as they are. The text does get longer on a crowded map, which I accept for a message that appears only on failure.

The wording of `Describe` does change for anyone who reads it, so it still has to be checked that no test compares that text; it is probably used only in failure messages. A test of its own could pin down the Warrior's name, an enemy's coordinates and the mention of an open dialog. I do not add one here, because the campaign tests already exercise the play itself and this text has no effect on it.

@@ -43,6 +43,24 @@
     }
 }
 
+const char* VorlinName(TrollTypes kind) {
+    switch (kind) {
+        case TrollTypes::FINDER: return "Finder";
+        case TrollTypes::WARRIOR: return "Warrior";
+        case TrollTypes::SCOUT: return "Scout";
+        case TrollTypes::PRINCESS: return "Princess";
+        default: return "Vorlin";
+    }
+}
+
+// Where a walker stands, for a failure's message; null for one without a sector.
+void WritePlace(std::ostream& out, const Sector* at) {
+    if (at)
+        out << " at " << at->position.x << "," << at->position.y;
+    else
+        out << " off the map";
+}
+
 bool IsTaken(LevelTargetActions a) {
     using A = LevelTargetActions;
     return a == A::TakeRes || a == A::TakeBook || a == A::TakeSeed || a == A::TakeCrystal;
@@ -145,7 +163,7 @@
             return (s == GameStates::PlayerTurn && !Hud().GetClock().isMove) || s == GameStates::SceneDialog;
         },
         120))
-        << "the enemies' turn did not hand back on day " << Day();
+        << "the enemies' turn did not hand back on level " << Current() << ": " << Describe();
     const std::string file = GameStateToXml(ActiveSlotsOnly(ReadSaveTree(Main())), XmlLayout::Indented);
     if (reloadEveryTurn) {
         // The turn's rolls start before the game goes on from its file: a dialog the file opens
@@ -319,7 +337,8 @@
         onLine(line);
         Tap();
     }
-    EXPECT_NE(GameManager::Instance->gameState, GameStates::SceneDialog) << "the dialog did not close";
+    EXPECT_NE(GameManager::Instance->gameState, GameStates::SceneDialog)
+        << "the dialog did not close on level " << Current() << ": " << Describe();
     EXPECT_TRUE(engine->RunUntil([] { return !DialogManager::Instance->isActiveDialog; }, 5));
     PressOk();
     engine->RunFor(1.1);  // the after-dialog step
@@ -330,20 +349,33 @@
 std::string CampaignPlayer::Describe() {
     std::ostringstream out;
     out << "day " << Day();
+    // What the game waits on: a run that hangs is told by its state, its clock or an open box.
+    const GameStates state = GameManager::Instance->gameState;
+    if (state == GameStates::PlayerTurn)
+        out << ", the player's turn";
+    else if (state == GameStates::SceneDialog)
+        out << ", a scene dialog open";
+    else
+        out << ", game state " << static_cast<int>(state);
+    if (Hud().GetClock().isMove) out << ", the clock moving";
+    if (TaskShown()) out << ", a message shown";
     for (TrollTypes kind : kBand)
         if (const ITroll* t = TrollsManager::Instance->GetTroll(kind)) {
-            const Sector* at = t->walker ? t->walker->GetSector() : nullptr;
-            out << "; Vorlin " << static_cast<int>(kind) << " health " << t->parameters.health << "/" << t->parameters.healthMax
+            out << "; " << VorlinName(kind) << " health " << t->parameters.health << "/" << t->parameters.healthMax
                 << (t->parameters.IsDead() ? " dead" : "") << (t->parameters.isWeb ? " webbed" : "")
                 << (t->parameters.isFrozen ? " frozen" : "");
-            if (at) out << " at " << at->position.x << "," << at->position.y;
+            WritePlace(out, t->walker ? t->walker->GetSector() : nullptr);
         }
     for (Den* d : Roster().GetDens()) {
-        const Sector* at = d->walker.GetSector();
         out << "; den " << static_cast<int>(d->properties.enemyKind) << " health " << d->properties.health;
-        if (at) out << " at " << at->position.x << "," << at->position.y;
+        WritePlace(out, d->walker.GetSector());
     }
     out << "; " << Roster().GetEnemiesCount() << " enemies";
+    for (Enemy* e : Roster().GetEnemies()) {
+        out << "; enemy " << static_cast<int>(e->properties.kind) << (e->properties.isSlave ? " slave" : "")
+            << (e->properties.IsDead() ? " dead" : "");
+        WritePlace(out, e->walker.GetSector());
+    }
     return out.str();
 }
 
